The message sink tests should check both halves of a progress report, the fraction and the text. At present the recorder in `MessageTest` stores a null text as the string "(null)", so a missing text and a text that really reads "(null)" look the same. No check notices a fraction that arrives with a stray text, and most of the reported fractions are only counted. The tests should tell a missing text from a present one and verify the content of the reports that they step through. `helper::Message` itself must not change, and no existing check may become weaker.

The `MessageTest` fixture gives `helper::Message` a callback that turns each call into a `Report`. A report has a flag for the fraction, so an absent fraction is recorded as absent. The text has no such flag: the callback stores `text ? text : "(null)"`, which replaces a null pointer with an ordinary string. The recorder therefore loses information before any test looks at it.

The chosen string makes this worse than an arbitrary placeholder would. Common printf implementations write "(null)" when `%s` receives a null pointer, and `SetTotal` is a printf-style call. If the sink ever formatted a null string by mistake, the recorder would store exactly what it stores for no text at all. With the present code, a status text "(null)" is recorded as no fraction, 0.0 and "(null)", while a plain fraction of 0.5 is recorded as a fraction, 0.5 and "(null)". The text field is identical in both, although only one call carried a text.

The checks have a matching gap. The header describes the callback's arguments as a fraction, which is empty with a status text, and a status text or null. The first test confirms that the "phase" report has no fraction, but for "next" it compares only the text. For the fall back to 0.0 it checks the fraction and ignores the text. A sink that repeated the last status text with every fraction would pass, although a driver would then receive the same text again and again.

The ten steps from 10 to 100 are checked mostly by number. The test expects 13 reports and then reads only the last one, which must be 0.1. If the sink sent 0.01 for the first nine steps and 0.1 for the tenth, the present test would accept it. The `AddPos` step of 6 is similar: its report is counted as the fourteenth, but its value of 0.106 is never compared.

I fix the recorder first by giving `Report` a `hasText` flag that mirrors `hasFraction`, and by storing an empty string when the pointer is null. The flag alone then says whether a text arrived. Choosing a rarer placeholder would only move the collision to another string. For the status text "(null)" the new record is no fraction, `hasText` true and "(null)"; for the fraction 0.5 it is 0.5, `hasText` false and an empty text.

Both shapes of report come up repeatedly, so I put each into a small fixture helper. `expectText` requires a text and no fraction, and `expectFraction` requires a fraction and no text. Both begin with `ASSERT_LT` on the index, so a missing report ends the helper with a failure instead of reading past the vector. This also covers an index computed as `reports.size() - 1` on an empty vector, because the unsigned result is huge and fails the bound. The helpers add the report's index to their messages, since a failure inside a helper or a loop would otherwise not say which report is wrong.

The comparison of fractions needs some care. `EXPECT_DOUBLE_EQ` suits values such as 0.106 or one third, and it is what the 0.1 and 0.05 checks use already. The fall back to 0.0 is compared with `EXPECT_EQ`, which is stricter, so I keep that check next to the helper call. The count checks stay as well, because the helpers look at single reports and would not notice a surplus one.

In the percentage test, position 1 of a total of 3 is a move of a third, far above the 0.005 threshold, so the latest report must be the fraction 1.0 / 3. For the total of 0, I note the index before `setTotal` and expect the text "zero" there. I use that index and not the last one because the first test shows that `SetTotal` sends the text before any fall back. I don't add a check that nothing follows the text at that point, since the existing `before` comparison is about `setPos(5)` only.

Finally, a short test should pin down the ambiguity itself. It sets a total of 1000 with the text "(null)", expects a real text report, then moves to 500 and expects 0.5 with no text. Under the old recording these two reports could not be told apart by their text. The sink should already behave this way according to its header, so all of this only makes the tests stricter and needs nothing from `helper::Message`.

@@ -8,6 +8,7 @@
 struct Report {
     bool hasFraction;
     double fraction;
+    bool hasText; // false when the callback got a null text
     std::string text;
 };
 
@@ -16,36 +17,53 @@
     std::atomic<uint8_t> cancel{0};
     std::vector<Report> reports;
     helper::Message msg{&cancel, [this](const mcom::Optional<double>* f, const char* text) {
-                            reports.push_back({f && f->hasValue(), f && f->hasValue() ? **f : 0.0,
-                                               text ? text : "(null)"});
+                            bool hasFraction = f && f->hasValue();
+                            reports.push_back({hasFraction, hasFraction ? **f : 0.0,
+                                               text != nullptr, text ? text : ""});
                         }};
     void setPos(uint64_t p) { msg.SetPos(&p); }
     void setTotal(uint64_t t, const char* text) { msg.SetTotal(0, &t, "%s", text); }
+
+    // The report at index is a status text and has no fraction.
+    void expectText(size_t index, const std::string& text) {
+        ASSERT_LT(index, reports.size());
+        EXPECT_FALSE(reports[index].hasFraction) << "report " << index;
+        EXPECT_TRUE(reports[index].hasText) << "report " << index;
+        EXPECT_EQ(reports[index].text, text) << "report " << index;
+    }
+    // The report at index is a fraction and has no text.
+    void expectFraction(size_t index, double fraction) {
+        ASSERT_LT(index, reports.size());
+        EXPECT_TRUE(reports[index].hasFraction) << "report " << index;
+        EXPECT_FALSE(reports[index].hasText) << "report " << index;
+        EXPECT_DOUBLE_EQ(reports[index].fraction, fraction) << "report " << index;
+    }
 };
 
 TEST_F(MessageTest, TinyStepsReportNothingLargeStepsReportEach) {
     setTotal(1000, "phase");
     ASSERT_EQ(reports.size(), 1u); // the text only: the position was already 0
-    EXPECT_FALSE(reports[0].hasFraction);
-    EXPECT_EQ(reports[0].text, "phase");
+    expectText(0, "phase");
     for (uint64_t p = 1; p <= 1000; ++p) setPos(p);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(msg.GetPos(), 1000u);
 
     setTotal(1000, "next");
     ASSERT_EQ(reports.size(), 3u); // the text, then the fall back to 0.0
-    EXPECT_EQ(reports[1].text, "next");
-    EXPECT_TRUE(reports[2].hasFraction);
+    expectText(1, "next");
+    expectFraction(2, 0.0);
     EXPECT_EQ(reports[2].fraction, 0.0);
     for (uint64_t p = 10; p <= 100; p += 10) setPos(p);
     EXPECT_EQ(reports.size(), 13u);
-    EXPECT_DOUBLE_EQ(reports.back().fraction, 0.1);
+    for (size_t i = 0; i < 10; ++i)
+        expectFraction(3 + i, (i + 1) * 10 / 1000.0);
     uint64_t step = 6;
     msg.AddPos(&step); // 0.6 % on: reported
     EXPECT_EQ(reports.size(), 14u);
+    expectFraction(13, 0.106);
     setPos(50); // any step back is reported
     EXPECT_EQ(reports.size(), 15u);
-    EXPECT_DOUBLE_EQ(reports.back().fraction, 0.05);
+    expectFraction(14, 0.05);
 }
 
 TEST_F(MessageTest, PercentAndFixedAnswers) {
@@ -56,8 +74,11 @@
     setPos(1);
     EXPECT_EQ(msg.GetPercent(), 33u);
     EXPECT_EQ(msg.GetTotal(), 3u);
+    expectFraction(reports.size() - 1, 1.0 / 3);
     // A total of 0 answers 0 and reports no fraction.
+    size_t textIndex = reports.size();
     setTotal(0, "zero");
+    expectText(textIndex, "zero");
     size_t before = reports.size();
     setPos(5);
     EXPECT_EQ(msg.GetPercent(), 0u);
@@ -71,6 +92,16 @@
     EXPECT_EQ(msg.Reserved11(), 0u);
 }
 
+// "(null)" is what printf commonly makes of a null string; as a status text it
+// is still a text, unlike the null text that comes with a fraction.
+TEST_F(MessageTest, TextReadingNullIsNotAMissingText) {
+    setTotal(1000, "(null)");
+    expectText(0, "(null)");
+    setPos(500);
+    EXPECT_EQ(reports.size(), 2u);
+    expectFraction(1, 0.5);
+}
+
 TEST_F(MessageTest, BreakIsClearedWhenAsked) {
     EXPECT_FALSE(msg.IsBreak(1));
     cancel = 1;
